The text that contentsOf builds is supposed to be equal for two objects exactly when they hold the same values, and the robustness tests rely on that to notice changes. Today it is not so. A '|' inside a string reads like the end of a value, a caption's text can imitate a second language, and two colors or opacities that differ slightly print alike. Make the text tell such states apart, also when the contents of several objects are joined. The format of these texts may change, but what is shown for a formatter or a document must stay as it is.

The text from contentsOf stands in for the object. A test takes it before and after an operation and concludes from equal texts that nothing changed. So a difference that the text swallows is a defect that the test cannot see, and the comment at the top of the code promises that this does not happen. I want that promise to hold for the values that these getters can return, instead of only for convenient ones.

The main cause is the separator. Each value is written followed by '|', but a string may itself contain '|', and nothing marks such a character as content. Two consecutive strings "A|" and "B" give "A||B|", and so do "A" and "|B". The library stores titles, descriptions and similar texts as given, so these are legitimate values and not merely theoretical ones.

The list version of put has a count in front, which separates {"a"} from {"a", ""}, but it does not help with the borders between entries. The list {"a|", "b"} gives "2 values:a||b|", and {"a", "|b"} gives exactly the same text. A keyword list whose entries were split in the wrong place would therefore pass a comparison.

The texts per language are weaker still, because they have no count at all. An item with the single English text "x|fr=y" gives "en=x|fr=y|". An item with the English text "x" and the French text "y" gives the same. The language ID is no safe anchor either: the library accepts anything after the language code and a hyphen, so an ID can contain '=' or '|', too.

The third gap is in the numbers. A std::ostream prints floats with six significant digits unless told otherwise. 0.6F and the next larger float both come out as "0.6", whether they arrive through the general put or through the color line, which writes the three components directly. A copy that loses the last bits of an opacity would look perfect.

For strings I choose a length in front: the size in bytes, ':', the bytes, and '|'. The string "a" gives "1:a|", "a|" gives "2:a||", and an empty string gives "0:|". Whoever reads the text from the left knows how many bytes belong to the string before looking at them, so no content can imitate a border. The '|' at the end is then only there for the human eye.

The alternative that suggests itself is to escape '|' with a backslash, and the backslash with another one. That would work as well, but it alters the content that is shown and needs a loop over each string, and the reader of a failed comparison has to undo it mentally. The length costs a few characters, leaves the bytes as they are, and even shows at a glance that two similar strings differ in size.

With this, the two lists from above become "2 values:2:a||1:b|" and "2 values:1:a|2:|b|". The two caption items become "1 texts:2:en|6:x|fr=y|" and "2 texts:2:en|1:x|2:fr|1:y|". Both the count and the lengths now differ, and each would be enough on its own in this example. ID and text go through the same put as any other string, so the '=' between them is no longer needed.

The items of a collection get a count, too. On its own, one collection's text would not strictly need it once each item is self-delimiting, because the items would simply run to the end. But the tests also write the contents of a header, captions, a table of contents and screen texts into one stream, one directly after the other. There, the count has to say where the items of one collection stop. An empty collection now gives "0 items:" and a line feed instead of nothing.

For floats I use std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is defined as the number of digits that always distinguishes two values. 0.6F becomes "0.600000024" and its upper neighbour "0.600000083", while 1.0F remains "1". Hexadecimal output would be exact as well, but hardly anyone recognises a color in it. The new put restores the previous precision afterwards, so it leaves no trace on a stream that it was only lent.

The color function then passes red, green and blue to that put, one after the other. The components are separated by '|' instead of a space, which changes nothing about what can be told apart, since a printed float contains neither. A component that the getter leaves untouched still shows as -1. NaN, which the setters accept, is printed as a word. Payload bits of a NaN do not appear, and I do not consider them part of what an object holds here.

Overload resolution deserves a look, because the general put is a template that accepts anything. For a std::string, a float or a vector of strings, the ordinary functions match equally well and therefore win over the template. An unsigned long matches the template exactly and does not get converted to float. To keep a later getter with, say, a double from silently landing in the template and being rounded again, I add a static_assert that admits only integral and enumeration types there.

What a caller notices is a different text for headers, items and collections. The tests compare such texts with each other, and both sides come from the same functions, so their comparisons should keep working; an expected text written out by hand somewhere would still have to be checked. The size checks on a long and a short document probably concern the formatter's text, which I leave alone: it begins with its result code and is one single string, so it has none of these borders.

A test that pins this down would build pairs that collide today and expect different texts: the two keyword lists, the two caption items, and two captions objects whose opacities are 0.6F and its neighbour from std::nextafter. A second group should expect equal texts for an object and its faithful copy, including empty strings and empty lists. The checks of the result codes stay where they are, so a getter that fails is still recorded as before.

@@ -1,35 +1,71 @@
 /*
- * Turns everything an object holds into one string by calling its getters in a fixed order and
- * writing each value followed by '|', so that two objects compare equal exactly when their texts
- * do. fields calls field for each getter, and field expects ZelData_Ok from the call before
- * printing. texts adds id=text pairs for each language. items prints each child with contentsOf on
- * its own line and deletes it afterwards. A formatter is shown by what writeString produces, with
- * its result code in front.
+ * Turns everything an object holds into one string by calling its getters in a fixed order, so that
+ * two objects hold the same values exactly when their texts are equal. For that, the text shows
+ * where each value ends, whatever the value contains:
+ *   - A string is written as its length in bytes, ':', its bytes and '|', as in "5:Hello|".
+ *   - A list is written as its number of entries, what they are, ':' and the entries.
+ *   - A float is written with enough digits to tell it from any other float, and '|'.
+ *   - An integer, a flag or an enumeration is written as a number and '|'.
+ * Because of this, the contents of several objects can also be joined without a separator.
+ *
+ * fields calls field for each getter, and field expects ZelData_Ok from the call before printing.
+ * texts adds the ID and the text of each language. items prints each child with contentsOf, ends it
+ * with a line feed and deletes it afterwards. A formatter is shown by what writeString produces,
+ * with its result code in front and without a length.
  */
 #include "robustness/Contents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ZelInterchangeData {
 
 namespace {
 
-// The count comes first, so empty values still change the text: {"a"} gives "1 values:a|", and
-// {"a", ""} gives "2 values:a||".
+// A count in front of a list says where the list ends, so the value behind it is not taken for one
+// more entry.
+void putCount(std::ostream& out, std::size_t count, const char* entries)
+{
+    out << count << ' ' << entries << ':';
+}
+
+// The length in bytes comes first, so a '|' in the string is not taken for its end: "a" gives
+// "1:a|", "a|" gives "2:a||", and an empty string gives "0:|".
+void put(std::ostream& out, const std::string& value)
+{
+    out << value.size() << ':' << value << '|';
+}
+
+// With the six digits that a stream prints by default, 0.6F and the next larger float would both be
+// "0.6". With max_digits10 digits they are "0.600000024" and "0.600000083".
+void put(std::ostream& out, float value)
+{
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << value << '|';
+    out.precision(before);
+}
+
+// {"a"} gives "1 values:1:a|", and {"a", ""} gives "2 values:1:a|0:|".
 void put(std::ostream& out, const std::vector<std::string>& values)
 {
-    out << values.size() << " values:";
+    putCount(out, values.size(), "values");
     for (const std::string& value : values)
-        out << value << '|';
-}
-
-// Any other type needs an operator<< for std::ostream.
+        put(out, value);
+}
+
+// Integers, flags and enumerations are printed exactly as they are. Any other type needs a put of
+// its own that shows where the value ends and does not round it.
 template <class Value>
 void put(std::ostream& out, const Value& value)
 {
+    static_assert(std::is_integral_v<Value> || std::is_enum_v<Value>,
+                  "This type needs its own put.");
     out << value << '|';
 }
 
@@ -61,10 +97,14 @@
     // give different text.
     std::vector<std::string> ids;
     EXPECT_EQ(ZelData_Ok, item.getLanguageIDs(ids));
+    putCount(out, ids.size(), "texts");
     for (const std::string& id : ids) {
         std::string text;
         EXPECT_EQ(ZelData_Ok, item.getTextForLanguage(text, id));
-        out << id << '=' << text << '|';
+        // Both are written with their lengths: an ID, too, may contain anything after its language
+        // code and '-'.
+        put(out, id);
+        put(out, text);
     }
 }
 
@@ -76,6 +116,10 @@
     // getter owns the items.
     std::vector<Item*> all;
     EXPECT_EQ(ZelData_Ok, (collection.*get)(all));
+    // The contents of another object may follow directly in the same text, so the count has to say
+    // where these items end.
+    putCount(out, all.size(), "items");
+    out << '\n';
     for (Item* item : all) {
         out << contentsOf(*item) << '\n';
         delete item;
@@ -90,7 +134,10 @@
     float green = -1;
     float blue = -1;
     EXPECT_EQ(ZelData_Ok, (captions.*get)(red, green, blue));
-    out << red << ' ' << green << ' ' << blue << '|';
+    // Through put, so that components that differ only in their last bits differ in the text.
+    put(out, red);
+    put(out, green);
+    put(out, blue);
 }
 
 } // namespace
